The sound card source also gives the receiver timed changes, meaning when the tone came and went, and the adaptive decoder reads these instead of the level at each tick. The tests for the source say nothing about them. A lost first sign, a wrong time or an allocation while taking them would go unnoticed. Please cover this for a known text heard at a given pitch in light noise. The changes should match the keying in number, level and time, whether taken at every tick or many ticks together. Taking them in the tick should allocate nothing.

ToneSource has two outputs for the receiver. One is the level from `mark()`, with the label that goes beside it. The other is `takeChanges`, which gives the detector's edges with their own times. The receive interface says the adaptive decoder reads these changes instead of the level at each tick, so for that decoder they are the whole signal. The allocation test calls only `tone.mark()` and `tone.label()`, so what it proves about the tick leaves out the call the decoder depends on.

That matters because the two paths can fail separately. The source keeps the edges in a small ring of its own and converts them to `TimedChange`, whose time is in milliseconds while the detector's `Edge` is in seconds. A mistake there, such as a wrong unit, a dropped oldest entry or an inverted level, would leave the label and the live level perfectly good. The decoder would get nonsense while the label stayed right.

The keying itself is the right thing to compare with. `keyText` returns the intervals first mark first, with neighbours of one level merged, and ends with the letter gap of the last sign. The start of each interval is therefore exactly one change of the line, and the expected number of changes is simply `keying.size()`. The expected time is `leadSeconds` in milliseconds plus the lengths of the intervals before it. I prefer this to running a second `ToneDetector` on the same audio, because that would only show that two objects agree and not that the result is what was sent.

Take the first V at the default 20 wpm, where a dot is 60 ms, with the default lead of half a second. The line should go to mark at 500 ms, to space at 560 ms, to mark at 620 ms, and so on up to the dash, which runs from 860 to 1040 ms. The next V starts at 1220 ms. That is eight changes a letter, so "VVV VVV" gives 48. Today a source that delivered 47 of them, or put the first at 0.5 instead of 500, would pass. With the new test the missing change fails the size check, and 0.5 against 500 fails the time check.

The tolerance needs some care. The edges are decided by a filter against a threshold, and the tone has raised-cosine flanks of 5 ms, so an exact comparison would be wrong. I allow half a dot, `600 / style.wpm`, which is 30 ms here. No change can then be mistaken for its neighbour a dot away, and a time that still contained the look-ahead of a few dots would fail. Finer accuracy is the detector's own business and not what the source adds.

Knowing when to stop is the other delicate point. The changes arrive some dots late, so stopping at the end of the keying could lose the last ones, and a fixed wait would be a guess. `takeChanges` already answers this through `knownMs`, the time up to which no change can still come. The loop runs until `knownMs` reaches the end of the keying, and the final letter gap puts that end well behind the last change. A limit of two seconds beyond the keying keeps a stuck `knownMs` from looping for ever, and an assertion after the loop then reports it.

I want two rhythms of taking. With `every` at 1 the changes are taken after each read, as a tick would do it. With `every` at 100 the source is still read at each tick, but the changes pile up for about 366 ms before they are fetched, so the source has to keep them in order. Both must give the same list. The buffer of 32 entries has ample room for what such a stretch of this keying can hold, even if the detector adds up to a second it has listened to again.

For the signal I use noise at 20 dB and a given pitch of 700, not a search. The noise gives the detector a floor to learn, which is closer to a real receiver than digital silence. The given pitch keeps the time a search takes out of the result, so the test is about the handing over of changes. The first sign is still required in full, because the source promises the first character of a new tone as well.

The allocation test then needs only a small extension. The interface says `takeChanges` is called from the tick, so it belongs inside the stretch where `countingAllocations` is set, directly after `tone.mark()`. The array it fills is a local one declared before the loop, so the test itself allocates nothing there. I also add up what was taken and expect it to be above zero, since a call that always returned nothing would prove little. The total of allocations is still expected to be 0.

The comment above that test speaks only of the label, so it has to mention the changes too, and so does the opening comment of the file. The new test names `KeyingInterval`, `TimedChange` and `tickMilliseconds` and builds vectors itself. I therefore include `platform/LineIo.h`, `platform/Timeline.h` and `<vector>` directly, not through other headers.

One case I leave alone is the changes after a card has stopped in the middle of a mark. The source reads as space from then on, but whether a closing change is also given is not something its interface states, so a test would be inventing a rule. It still has to be settled in the source first.

@@ -1,9 +1,13 @@
 // The sound card as a receive source: the RX field it asks for follows the
-// tone it hears, and a card that goes away reads as space.
+// tone it hears, the changes it gives are those keyed, and a card that goes
+// away reads as space.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/LineIo.h"
+#include "platform/Timeline.h"
 #include "platform/sim/BandAudio.h"
 #include "platform/sim/PracticeSignal.h"
 #include "platform/sim/SimMachine.h"
@@ -72,8 +76,52 @@
   EXPECT_EQ(tone.takeLoss(), "");
 }
 
-// The label is made in the tick, as the tone comes and goes: without an
-// allocation (the detector's first moments apart, which are its own).
+// The adaptive decoder reads the changes instead of the level at each tick:
+// all that was keyed, the first sign too, at the times it was keyed, whether
+// they are taken at every tick or those of many ticks together.
+TEST(ToneSource, TheChangesGivenAreThoseKeyedWithTheirTimes) {
+  KeyingStyle style;
+  const std::vector<KeyingInterval> keying = keyText("VVV VVV", style);
+  const double halfDot = 600 / style.wpm;  // [ms]
+  for (int every : {1, 100}) {
+    SCOPED_TRACE("taken every " + std::to_string(every) + " ticks");
+    SimTimer timer;
+    BandConditions band;
+    band.sampleRate = 8000;
+    band.noise = true;
+    band.snrDb = 20;
+    double endMs = band.leadSeconds * 1000;
+    for (const KeyingInterval& interval : keying) endMs += interval.milliseconds;
+    SimSoundInput card(timer, bandAudio(keying, band), band.sampleRate);
+    ToneSource tone(card, 700);
+    ASSERT_TRUE(tone.timesChanges());
+    std::vector<TimedChange> changes;
+    double knownMs = 0;
+    // The changes come some dots late: two seconds past the keying at most.
+    const int lastTick = static_cast<int>((endMs + 2000) / tickMilliseconds);
+    for (int tick = 1; tick <= lastTick && knownMs < endMs; ++tick) {
+      timer.advance(1);
+      tone.mark();
+      if (tick % every != 0) continue;
+      TimedChange taken[32];
+      const std::size_t count = tone.takeChanges(taken, 32, knownMs);
+      changes.insert(changes.end(), taken, taken + count);
+    }
+    ASSERT_GE(knownMs, endMs);
+    ASSERT_EQ(changes.size(), keying.size());
+    double keyedMs = band.leadSeconds * 1000;
+    for (std::size_t i = 0; i < keying.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(changes[i].mark, keying[i].mark);
+      EXPECT_NEAR(changes[i].ms, keyedMs, halfDot);
+      keyedMs += keying[i].milliseconds;
+    }
+  }
+}
+
+// The label is made and the changes are taken in the tick, as the tone comes
+// and goes: without an allocation (the detector's first moments apart, which
+// are its own).
 TEST(ToneSource, FollowingTheToneAllocatesNothing) {
   SimTimer timer;
   BandConditions band;
@@ -85,14 +133,19 @@
   SimSoundInput card(timer, bandAudio(keyText("VVV VVV VVV VVV VVV", style), band), band.sampleRate);
   ToneSource tone(card, 0);
   bool heard = false;
+  TimedChange changes[32];
+  std::size_t changesTaken = 0;
+  double knownMs = 0;
   for (int tick = 1; tick <= 273 * 45; ++tick) {
     timer.advance(1);
     countingAllocations = tick > 136;
     tone.mark();
+    changesTaken += tone.takeChanges(changes, 32, knownMs);
     countingAllocations = false;
     heard = heard || tone.label() == "SND:700";
   }
   EXPECT_TRUE(heard);
+  EXPECT_GT(changesTaken, 0u);
   EXPECT_EQ(tone.label(), "AUDIO") << "the tone gone, noise alone";
   EXPECT_EQ(allocationsCounted.load(), 0);
 }
